When the start-up repair commands hang, each one waits out its own 30 second limit, so eight of them delay start-up by about four minutes. Cap this delay at about two minutes. Every command should still be started, and the task registration should keep its full limit.

The loop in `run_self_heal` calls `run_step_with_timeout(command, log)` for each command, so every command gets the default limit of 30 seconds and none of them takes account of the time already spent. On a machine where the process or service tools do not respond, the waits simply add up: eight hanging commands cost about 240 seconds. The agent probably does not serve requests until this sequence has returned, so the delay matters to whoever is waiting for the device.

I give the cleanup commands, meaning everything except the registration, a shared budget of 60 seconds measured on `steady_clock`. Each one may use what is left of the budget, clamped between 5 seconds and `SELF_HEAL_STEP_TIMEOUT`. Lowering the step timeout for all commands would be simpler, but it would also cut off a single slow command on an otherwise healthy machine. Skipping commands once the budget is gone would leave old tasks or services untouched, so I prefer the 5 second floor. The registration is recognised by `REGISTER_TASK_LABEL`, as the `std::erase_if` above the loop already does, and it keeps the whole step timeout because the agent's scheduled task depends on it.

If all eight commands hang, the present code waits 8 × 30 = 240 seconds. With the budget, the first two take about 30 seconds each, the next five take 5 seconds each and the registration takes 30, which makes about 115 seconds. If only the first command hangs, about 30 seconds of the budget remain, so the second still gets nearly its full limit. When every command ends quickly, nothing changes.

After the budget has run out, the remaining time is negative, and the clamp turns that into the 5 second floor. The cost is that a cleanup command needing longer than 5 seconds at that point is ended early. When the install folder is not trusted, the registration is already gone from the list and the loop needs no special case. A test would need stand-in commands that hang, and should pin down that later cleanup commands are still started and that the registration gets 30 seconds.

@@ -31,6 +31,11 @@
 
 /// The old task names, each ended then deleted.
 constexpr std::string_view OLD_TASKS[] = {"TarnwickCommand", "TarnwickCommandTray"};
+
+/// The time that the commands before the registration share.
+constexpr std::chrono::seconds CLEANUP_BUDGET{60};
+/// The least time limit of such a command, even when the shared time is used up.
+constexpr std::chrono::seconds CLEANUP_MIN_TIMEOUT{5};
 
 // Its metadata can be read.
 bool present(const fs::path& path) {
@@ -275,9 +280,20 @@
         if (!install_trusted)
             std::erase_if(commands,
                           [](const SelfHealCommand& c) { return c.label == REGISTER_TASK_LABEL; });
-        // The commands run one after another, each with its own 30 second limit, so eight that all
-        // hang hold up the sequence for about four minutes.
-        for (const auto& command : commands) run_step_with_timeout(command, log);
+        // The commands run one after another. Those before the registration share a budget, with a
+        // floor so that each is still started; the registration always has the whole step timeout.
+        // Eight that all hang hold up the sequence for about two minutes.
+        const auto deadline = std::chrono::steady_clock::now() + CLEANUP_BUDGET;
+        for (const auto& command : commands) {
+            std::chrono::milliseconds timeout = SELF_HEAL_STEP_TIMEOUT;
+            if (command.label != REGISTER_TASK_LABEL) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                timeout = std::clamp<std::chrono::milliseconds>(left, CLEANUP_MIN_TIMEOUT,
+                                                                SELF_HEAL_STEP_TIMEOUT);
+            }
+            run_step_with_timeout(command, log, timeout);
+        }
     }
     log(errors ? "self-heal: complete WITH ERRORS — see CRITICAL lines above"
                : "self-heal: complete");
